The DragPass tests repeat details that belong to the fixture. The gesture is scripted by hand, although the test harness already offers the same press, moves and release. Each check on the list compares the raw content position with 100 or 160, so the reader has to know the starting height to see that 160 means a scroll of 60. The press point on the item is also written out in three tests. Make the tests state how far the item is dragged and how far the list scrolls, and keep the gestures, checks and tolerances as they are.

DragFrom plays a whole gesture by hand: TouchDown and a Step, a loop of five TouchMove calls with a Step after each, then TouchUp and a last Step. Harness::Drag is documented as exactly this sequence: a press and one frame, a number of moves up to the target with a frame each, then a release at the target and one frame. The fixture therefore keeps its own copy of something that the harness already offers, and a reader has to go through the loop to find out that nothing special happens in it.

The second problem is how the results are read. SetUp puts the content at an anchoredPosition.y of 100, and the checks then compare that raw value with 100 or 160. The comment in SetUp has to explain that 100 means not scrolled and that a scroll of 60 reads as 160. A test that drags by {0, 60} and expects 160 only makes sense with that comment in mind, and a change of the starting height would have to be repeated in four checks.

For the gesture I keep DragFrom with its from and by parameters, because a distance is what the tests want to say, and let it call h.Drag(from, from + by, 5). Calling h.Drag directly from the tests would force them to write end points such as {50, 110}, which hides the distance again. The 5 has to be passed explicitly, since the harness uses 10 steps by default. Ten steps would halve each move of a 60 unit drag from 12 to 6 units and so change when the drag begins, and this cleanup should leave that alone.

For the position I add Scrolled(), which subtracts the starting height from content->anchoredPosition.y, and a constant RestingY that both SetUp and Scrolled() use. The 100 then stands in one place as the resting height. I considered a helper that contains the EXPECT_NEAR itself, but a failure would then be reported at the helper's line instead of the test's line, and the messages attached to two of the checks would have to be passed through it. A plain value keeps the assertions in the tests.

Three tests also press at {50, 50}, which is simply a point on the item that the fixture builds. DragItem takes only the distance and supplies that point. The test with the lone box keeps calling DragFrom, because its press at {250, 50} belongs to a box that it creates itself.

Take the upward drag of 60. The present check passes when anchoredPosition.y is within 0.01 of 160. Under the new lines the same final position gives Scrolled() as 160 - 100 = 60, which is compared with 60 under the same tolerance. Now suppose the scroll view counted only from the moment the drag is handed on. The first move is 12 units, which is beyond the default threshold of 10 pixels, so the list would probably end at 148. Today that fails as 148 against 160, and afterwards it fails as 48 against 60, which shows directly that the first 12 units are lost. For the sideways drag by {40, 0} the content stays at 100, so Scrolled() is 0 and the check expects 0.

One thing to watch is rounding. The harness probably computes its intermediate points from the two ends, while the present loop scales by, so a point in between could differ in the last bit of a float. The release is still at from + by, and the checks on the position allow 0.01, so I expect no effect on the outcome. The number of moves stays at five, which matters for the sideways test because its 8 unit moves pass the threshold only at the second one.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the full scroll of 60 after a drag that is handed on, the same scroll for an item without drag handling, and no scroll in the other two cases. The comments change along with the code: the one in SetUp no longer has to translate 160 into 60, and the one in the first test speaks of scrolling less than 60 instead of ending short of 160.

@@ -57,10 +57,9 @@
         view = Box("view", 0, 0, 100, 100);
         content = Rect("content", 0, -300, 100, 400, view->transform());
         // With the pivot at the top left, anchoredPosition.y is the height of the content's top
-        // edge. Set to 100 it meets the top of the view, so 100 means not scrolled and a scroll of
-        // 60 reads as 160.
+        // edge. At RestingY that edge meets the top of the view.
         content->pivot = {0, 1};
-        content->anchoredPosition = {0, 100};
+        content->anchoredPosition = {0, RestingY};
         item = Box("item", 0, 300, 100, 100, engine::Color::White(), content->transform());
         scroll = view->sceneObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
@@ -72,17 +71,18 @@
         h.Step();
     }
     void DragFrom(glm::vec2 from, glm::vec2 by) {
-        h.TouchDown(from);
-        h.Step();
-        // The movement is split into five equal parts with a frame after each, 12 units at a time
-        // for a drag of 60. The drag thus begins partway through the gesture.
-        for (int i = 1; i <= 5; ++i) {
-            h.TouchMove(from + by * (float(i) / 5));
-            h.Step();
-        }
-        h.TouchUp(from + by);
-        h.Step();
+        // Five equal moves with a frame after each, so 12 units at a time for a drag of 60. The
+        // drag thus begins partway through the gesture.
+        h.Drag(from, from + by, 5);
     }
+    // Presses in the middle of the item that SetUp places in the visible part.
+    void DragItem(glm::vec2 by) { DragFrom({50, 50}, by); }
+    // How far the list has scrolled since SetUp. The content follows the finger, so a drag of 60
+    // upwards reads as 60, and a list that stayed in place as 0.
+    float Scrolled() const { return content->anchoredPosition.y - RestingY; }
+
+    // The height of the content's top edge while the list is not scrolled.
+    static constexpr float RestingY = 100;
 
     engine::Image* view = nullptr;
     engine::RectTransform* content = nullptr;
@@ -92,12 +92,11 @@
 
 TEST_F(DragPass, AnItemHandsADragAlongTheListToTheScrollView) {
     auto* picker = item->sceneObject()->AddComponent<SidewaysItem>();
-    DragFrom({50, 50}, {0, 60});
+    DragItem({0, 60});
     EXPECT_TRUE(picker->passed);
     // The list must also make up for the movement made before the drag was handed on. If it
-    // counted only from then, it would end short of 160.
-    EXPECT_NEAR(content->anchoredPosition.y, 160, 0.01f)
-        << "the list scrolls the whole gesture from the press";
+    // counted only from then, it would scroll less than 60.
+    EXPECT_NEAR(Scrolled(), 60, 0.01f) << "the list scrolls the whole gesture from the press";
     EXPECT_EQ(picker->begins, 0);
     EXPECT_EQ(picker->drags, 0) << "later drags go to the scroll view";
     EXPECT_EQ(picker->ends, 0);
@@ -106,17 +105,17 @@
 TEST_F(DragPass, AnItemKeepsADragAcrossTheList) {
     auto* picker = item->sceneObject()->AddComponent<SidewaysItem>();
     // A sideways drag is begun and ended once by the item, and the list does not move.
-    DragFrom({50, 50}, {40, 0});
+    DragItem({40, 0});
     EXPECT_FALSE(picker->passed);
     EXPECT_EQ(picker->begins, 1);
     EXPECT_GT(picker->drags, 0);
     EXPECT_EQ(picker->ends, 1);
-    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f) << "the list stays";
+    EXPECT_NEAR(Scrolled(), 0, 0.01f) << "the list stays";
 }
 
 TEST_F(DragPass, AnItemWithoutDragHandlingScrollsTheList) {
-    DragFrom({50, 50}, {0, 60});
-    EXPECT_NEAR(content->anchoredPosition.y, 160, 0.01f);
+    DragItem({0, 60});
+    EXPECT_NEAR(Scrolled(), 60, 0.01f);
 }
 
 TEST_F(DragPass, NothingAboveTakesTheDragWhenNoScrollViewIsThere) {
@@ -124,7 +123,7 @@
     auto* lone = Box("lone", 200, 0, 100, 100)->sceneObject()->AddComponent<SidewaysItem>();
     DragFrom({250, 50}, {0, 60});
     EXPECT_FALSE(lone->passed) << "the item keeps a drag it cannot hand on";
-    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
 }
 
 }  // namespace
